On file systems that give no entry type, a directory listing fails completely when one entry disappears while the directory is being read. A deleted temporary file should not cost the visitor the whole page, so such an entry should simply be left out. Any other failed type lookup should still fail the listing, but its error should name the entry concerned instead of blaming the reading of the directory.

When `d_type` is `DT_UNKNOWN`, `ReadDirEntries` asks `fstatat` for the type of the entry. Any failure of that call is stored in `err` and ends the loop, and the function then returns `SysError("readdir", path, err)`. This treats two different situations alike, and describes both of them wrongly. An entry can be unlinked between the `readdir` that returned it and the `fstatat` that asks about it. That is ordinary activity in a live directory, yet it discards everything read so far, and the caller answers with a 500. The other failures are real, but the text says that `readdir` failed on the directory when it was the lookup of one entry that failed.

Take `./static/docs` holding `a.txt` and `tmp1`, where `tmp1` is deleted just before its lookup. Today the result is the error "readdir ./static/docs: no such file or directory", although the directory is there and readable. With the new behaviour the `ENOENT` makes the loop continue, and the result is the single entry `a.txt`. Now suppose that the directory may be read but not searched, so that the lookup of `a.txt` gives `EACCES`. Today the text is "readdir ./static/docs: permission denied", which sends the administrator to check a read permission that is fine. The new text is "stat ./static/docs/a.txt: permission denied".

I skip on `ENOENT` alone. Skipping an entry on every error would be simpler, but a directory without search permission would then produce an empty page that looks like a successful listing. Listing the entry with a guessed type is no better, because a directory could appear as a plain file. Continuing is safe for the end-of-directory check, since `errno` is cleared on each pass, so the leftover `ENOENT` cannot be mistaken for a `readdir` failure.

For the message, I keep the name of the entry in a string of its own and leave `err` as the sign of failure. The name has to be copied before the loop ends, because `name` is a view into the `dirent`, which must not be used after `closedir`. Building the text after `closedir` keeps the single exit through that call. An empty `failedEntry` means that `readdir` itself failed, and that case keeps its present text. The path and the entry name are joined with one slash, so a directory path that already ends in a slash does not get a second one. An empty path gets none, since "/a.txt" would wrongly point at the root.

Callers need no change: the text still contains `path` and the system's reason, as the declaration promises, and `err` is still passed on as the cause. A test should pin down that a vanished entry is left out while its neighbours stay, and that an `EACCES` lookup names the entry. Both need a file system that reports `DT_UNKNOWN`, or a substituted `readdir`, so an ordinary temporary directory probably does not reach these branches. The existing checks on ordinary directories and on a descriptor that is not a directory should hold as they are.

@@ -43,6 +43,8 @@
   dir.release();  // the stream owns the descriptor now
   std::vector<DirEntry> entries;
   int err = 0;
+  // The entry whose type could not be looked up; empty when err comes from readdir itself.
+  std::string failedEntry;
   while (true) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
     // cleared on each pass because calls made for the previous entry may have set it.
@@ -59,7 +61,12 @@
       // Some file systems give no type in the entry; ask without following a link.
       struct stat st {};
       if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The entry was removed after readdir returned it. It is left out, as it would be from a
+        // listing read a moment later. Any other failure says something is wrong, and skipping
+        // the entry would pass off an incomplete listing as a whole one.
+        if (errno == ENOENT) continue;
         err = errno;
+        failedEntry = name;  // a copy: e does not outlive closedir
         break;
       }
       isDir = S_ISDIR(st.st_mode);
@@ -69,7 +76,15 @@
   ::closedir(d);
   // err was saved before closedir, which can change errno. A failure part way through discards the
   // entries read so far.
-  if (err != 0) return base::SysError("readdir", path, err);
+  if (err != 0) {
+    if (failedEntry.empty()) return base::SysError("readdir", path, err);
+    // The directory itself could be read, so the error names the entry that was refused. A path
+    // that already ends in a slash gets no second one.
+    std::string entryPath(path);
+    if (!entryPath.empty() && entryPath.back() != '/') entryPath.push_back('/');
+    entryPath.append(failedEntry);
+    return base::SysError("stat", entryPath, err);
+  }
   return entries;
 }
 
